The full-disk tests for saved request contents check only the body text of what reaches the store. A save that lost or mixed up the headers, the authorization or the description would still pass, although they belong to the same document as the body.

Have the cases that save or duplicate on a full disk, and the case that opens a request while its content waits, check the body type, headers (disabled ones included), authorization type and user name, and description too. Also cover an edit that leaves the stored body unchanged. A mismatch should be readable in the test output.

The helper `body_after_restart_of` reads a whole `Request` through `store_read_request_content` and then returns only `read.body.text`. Everything else that was read is thrown away at that point. The table of full-disk cases compares this one string with `saved.body`, so a content document counts as correct as soon as its body text is correct.

That is a real hole, because a content document is more than a body. The save health describes `SaveTarget::Contents` as the body, headers, authorization and description of saved requests. A document that waits in memory, is copied for a duplicate and is written later by the timer can go wrong in any of these parts.

The test data hides the hole as well. `stored_with_base_body` sets a name, a body type and the text "BASE" and nothing else, and the edit case changes only `tab.body.text`. Even a stricter comparison at the end would mostly compare default values with default values, so the setup and the check have to change together.

Take the edit case as an example. Today the tab gets "BASE_EDIT2", the disk is full, the retry lands, and the check compares "BASE_EDIT2" with "BASE_EDIT2". Suppose the waiting document had kept the old headers: the result would be the same pass. With the new lines the header rows, the user name and the description carry "EDIT2", while the stored version carries "BASE". A stale header then appears as `header X-Mark: BASE` where `header X-Mark: EDIT2` is expected, and the case fails.

I want one place that fills in a content and one that describes it. `type_content` writes the body, two header rows, Basic authorization with a user name, and a description. It takes the body and a separate `mark` for the other parts, so a case can change one without the other. `typed_content` applies the same function to an empty `Request` and renders that, so the expected value never comes from the tab that went through the save.

For the comparison I considered a struct with a defaulted equality operator. It would work, but googletest prints an unknown struct as raw bytes, which says little when four parts are compared at once. Rendering to lines of text with `content_text` gives a failure message that shows which line differs, and `enum_name` already supplies names for the body and authorization types.

Comparing `RequestHeader` values directly is tempting because the record has an equality operator, but that operator includes the row `id`. I do not want these tests to claim that row ids survive a restart, so the rendering uses the key, the value and the disabled flag. One of the two typed rows is disabled, because a disabled row is the one that a careless writer would most easily skip.

Rows with an empty key are left out of the rendering. A fresh request may hold a blank row for the editor, and whether such a row is stored is not what these tests are about. Both typed rows have keys, so this omission cannot hide a loss of them. For authorization I render the type and the Basic user name, which are the two fields that the test sets.

The new request made in a collection needs different handling, since nobody types anything into it. Its defaults come from elsewhere in the program, and I should not repeat them here. The case therefore takes the content of its tab as the expectation and also asserts that the tab's body is empty. Together these keep the present demand that the stored body is "", and they add the demand that the other rendered defaults are stored as the tab shows them.

The table also gains a case of its own: an edit that leaves the body at "BASE" and changes the rest to "EDIT2". At present the edit case always changes the body, so a save that decided from the body alone whether anything is new would go unnoticed. The common part of the loop applies to it unchanged: the tab stays modified while the content waits, and the stored document is read after a restart. I expect `request_mark_edited` to take headers, authorization and description into account, since they are stored members of the request, but that probably deserves a look when the case first runs.

Two of the three duplicates need only a new expectation. A copy of the stored request, or of the collection around it, must carry the "BASE" content in all parts. The copy of a request whose own content still waits must carry "WAITING" in all parts. That last case is the most interesting one, because the store still holds a complete older document at that moment, and a copy that took its headers from the row and its body from memory would pass today.

Opening a request while its content waits has the same weakness from the reading side. The test checks `opened.body.text` and `exported->body.text`, so a tab with the new body and the old headers would pass. With the whole content typed and compared, both the opened tab and the result of `read_stored_request` must show the waiting version throughout. The `is_modified` check and the null check on `exported` stay as they are.

On the reading helper, I split the work instead of replacing it. `read_after_restart_of` does the restart, the lookup and the read, and returns the `Request`, which can be moved though not copied. `body_after_restart_of` and `content_after_restart_of` each take what they need from it, and both still give `nullopt` when the request or its content is missing. Keeping the body helper under its name means that tests about timing and order can go on using it. Its `restart` parameter goes, because the only call I know of that passes it is the one in `stored_with_base_body`, which now compares the whole content.

What has to hold afterwards is simple to state. No existing check gets weaker: each body comparison that changes becomes part of a longer comparison that still contains the body text. The JSON case now also pins its body type, which nothing checks today. The sizes stay tiny, a few dozen extra bytes per document, so the full disk and the retry after `make_room` should behave as they do now.

@@ -39,17 +39,62 @@
         create_collection_request(*collection_);
         Request& tab = *state.tabs.back().request;
         tab.name = "List users";
-        tab.body.type = BodyType::Text;
-        tab.body.text = "BASE";
+        type_content(tab, "BASE", "BASE");
         request_mark_edited(tab);
         EXPECT_TRUE(save_request_tab(tab));
         EXPECT_FALSE(tab.is_modified);
-        EXPECT_EQ(body_after_restart_of(tab.id, /*restart=*/false), "BASE");
+        EXPECT_EQ(content_after_restart_of(tab.id, /*restart=*/false),
+                  typed_content("BASE", "BASE"));
         return tab;
     }
-    // The body the store holds for request `id`, read as the sidebar opens it; nullopt when
+    // Fills every part of the content of `r`: its body with `body`; its headers (the second
+    // one disabled), its authorization's user name and its description with `mark`.
+    static void type_content(Request& r, const std::string& body, const std::string& mark,
+                             BodyType type = BodyType::Text) {
+        r.body.type = type;
+        r.body.text = body;
+        r.headers = {{1, "X-Mark", mark, false}, {2, "X-Off", mark, true}};
+        r.auth.type = AuthType::Basic;
+        r.auth.basic_username = mark;
+        r.description = "About " + mark;
+    }
+    // The content of `r` as lines of text, so that a failed comparison shows what differs.
+    // Header rows without a name are left out, and so are the rows' ids.
+    static std::string content_text(const Request& r) {
+        std::string out =
+            "body " + std::string(enum_name(r.body.type)) + ": " + r.body.text + "\n";
+        for (const RequestHeader& h : r.headers) {
+            if (h.key.empty()) continue;
+            out += (h.disabled ? "header off " : "header ") + h.key + ": " + h.value + "\n";
+        }
+        out += "authorization " + std::string(enum_name(r.auth.type)) + ": " +
+               r.auth.basic_username + "\n";
+        out += "description: " + r.description + "\n";
+        return out;
+    }
+    // content_text of a request filled by type_content with the same arguments.
+    static std::string typed_content(const std::string& body, const std::string& mark,
+                                     BodyType type = BodyType::Text) {
+        Request r;
+        type_content(r, body, mark, type);
+        return content_text(r);
+    }
+    // The body the store holds for request `id` after a restart; nullopt when the request or
+    // its content is missing.
+    std::optional<std::string> body_after_restart_of(Ulid id) {
+        const std::optional<Request> read = read_after_restart_of(id, /*restart=*/true);
+        if (!read) return std::nullopt;
+        return read->body.text;
+    }
+    // The same for the whole content, as content_text; without `restart`, read at once.
+    std::optional<std::string> content_after_restart_of(Ulid id, bool restart = true) {
+        const std::optional<Request> read = read_after_restart_of(id, restart);
+        if (!read) return std::nullopt;
+        return content_text(*read);
+    }
+    // The content the store holds for request `id`, read as the sidebar opens it; nullopt when
     // the request or its content is missing. With `restart`, read by the next process.
-    std::optional<std::string> body_after_restart_of(Ulid id, bool restart = true) {
+    std::optional<Request> read_after_restart_of(Ulid id, bool restart) {
         if (restart) {
             restart_state();
             load_workspaces();
@@ -60,7 +105,7 @@
         if (store_read_request_content(state.records.store.get(), id, nullptr, read) !=
             ContentRead::Loaded)
             return std::nullopt;
-        return read.body.text;
+        return read;
     }
     // The notices about request contents since the last call.
     static std::vector<SaveNotice> contents_notices() {
@@ -75,11 +120,11 @@
 };
 
 // What one case did on the full disk: the request whose content must land, the tab that
-// shows it (if any) and the body it must have.
+// shows it (if any) and the content it must have (as content_text gives it).
 struct Saved {
     Ulid id;
     Request* tab = nullptr;
-    std::string body;
+    std::string content;
 };
 
 TEST_F(ContentSavesTest, ContentSavedOnAFullDiskIsToldKeptModifiedAndStoredOnceThereIsRoom) {
@@ -90,24 +135,33 @@
         {"an edit of a stored body",
          [this] {
              Request& tab = stored_with_base_body();
-             tab.body.text = "BASE_EDIT2";
+             type_content(tab, "BASE_EDIT2", "EDIT2");
              request_mark_edited(tab);
              fill_disk();
              save_request_tab(tab);
-             return Saved{tab.id, &tab, "BASE_EDIT2"};
+             return Saved{tab.id, &tab, typed_content("BASE_EDIT2", "EDIT2")};
+         }},
+        {"an edit that leaves the stored body as it is",
+         [this] {
+             Request& tab = stored_with_base_body();
+             type_content(tab, "BASE", "EDIT2");
+             request_mark_edited(tab);
+             fill_disk();
+             save_request_tab(tab);
+             return Saved{tab.id, &tab, typed_content("BASE", "EDIT2")};
          }},
         {"a new request saved into a collection",
          [this] {
              Collection* c = add_collection("Inbox");
              save_workspaces();
              Request& tab = open_request("typed");
-             tab.body.type = BodyType::JSON;
-             tab.body.text = "{\"saved\": \"on a full disk\"}";
+             const std::string body = "{\"saved\": \"on a full disk\"}";
+             type_content(tab, body, "NEW", BodyType::JSON);
              request_mark_edited(tab);
              fill_disk();
              open_save_request_dialog(state.tabs.back().serial, false);
              add_request_to_collection(*c, "Kept");
-             return Saved{tab.id, &tab, "{\"saved\": \"on a full disk\"}"};
+             return Saved{tab.id, &tab, typed_content(body, "NEW", BodyType::JSON)};
          }},
         {"a new request made in a collection",
          [this] {
@@ -116,14 +170,15 @@
              fill_disk();
              create_collection_request(*c);
              Request& tab = *state.tabs.back().request;
-             return Saved{tab.id, &tab, ""};
+             EXPECT_EQ(tab.body.text, "");
+             return Saved{tab.id, &tab, content_text(tab)};
          }},
         {"a duplicate of a stored request",
          [this] {
              Request& tab = stored_with_base_body();
              fill_disk();
              Request* copy = duplicate_collection_request(*collection_, tab.id);
-             return Saved{copy ? copy->id : Ulid(), nullptr, "BASE"};
+             return Saved{copy ? copy->id : Ulid(), nullptr, typed_content("BASE", "BASE")};
          }},
         {"a duplicate of a collection",
          [this] {
@@ -131,17 +186,19 @@
              fill_disk();
              Collection* copy = duplicate_collection(*collection_);
              const bool one = copy && copy->requests.size() == 1;
-             return Saved{one ? copy->requests[0].id : Ulid(), nullptr, "BASE"};
+             return Saved{one ? copy->requests[0].id : Ulid(), nullptr,
+                          typed_content("BASE", "BASE")};
          }},
         {"a duplicate of a request whose own content still waits",
          [this] {
              Request& tab = stored_with_base_body();
-             tab.body.text = "WAITING";
+             type_content(tab, "WAITING", "WAITING");
              request_mark_edited(tab);
              fill_disk();
              save_request_tab(tab);
              Request* copy = duplicate_collection_request(*collection_, tab.id);
-             return Saved{copy ? copy->id : Ulid(), nullptr, "WAITING"};
+             return Saved{copy ? copy->id : Ulid(), nullptr,
+                          typed_content("WAITING", "WAITING")};
          }},
     };
     for (const Case& c : cases) {
@@ -178,7 +235,7 @@
         EXPECT_FALSE(save_retry_pending(SaveTarget::Contents));
         EXPECT_FALSE(save_retry_pending(SaveTarget::Tree));
 
-        EXPECT_EQ(body_after_restart_of(saved.id), saved.body);
+        EXPECT_EQ(content_after_restart_of(saved.id), saved.content);
     }
 }
 
@@ -273,7 +330,7 @@
 TEST_F(ContentSavesTest, ARequestOpenedWhileItsContentWaitsShowsThatContentUnsaved) {
     SKIP_WITHOUT_SMALL_DISK();
     Request& tab = stored_with_base_body();
-    tab.body.text = "BASE_EDIT2";
+    type_content(tab, "BASE_EDIT2", "EDIT2");
     request_mark_edited(tab);
     fill_disk();
     save_request_tab(tab);
@@ -285,11 +342,12 @@
     request_opens_finish();
     ASSERT_EQ(state.tabs.size(), 1u);
     Request& opened = *state.tabs[0].request;
-    EXPECT_EQ(opened.body.text, "BASE_EDIT2");
+    const std::string waiting = typed_content("BASE_EDIT2", "EDIT2");
+    EXPECT_EQ(content_text(opened), waiting);
     EXPECT_TRUE(opened.is_modified);
     const std::unique_ptr<Request> exported = read_stored_request(collection_->requests[0]);
     ASSERT_NE(exported, nullptr);
-    EXPECT_EQ(exported->body.text, "BASE_EDIT2");
+    EXPECT_EQ(content_text(*exported), waiting);
 
     disk_->make_room();
     after(SAVE_RETRY_FIRST_DELAY);
